The pause panel and the result panel can get in each other's way. When a battle is won or lost, a pause requested before the result appears still opens on top of it, and resuming then marks the battle as playing again. Enemies that get through after a defeat push the lives counter below zero. A pause request left over from returning to the app can also reopen the pause panel right after the player closes it. Once decided, a battle should keep its result and counters until replay or the next stage, with one panel over it at a time.

The battle has two kinds of panel, result and pause, and both come from the same helper, which builds the scene and pushes it. The only protection against stacking them is the paused flag. pauseGame() and tickResume() test it, but gameEnd() and openResultPanel() neither read it nor set it. A result on its way to the screen therefore looks like ordinary play to the pause code, and a pause panel on its way looks like nothing at all to the result code.

The timing makes this reachable. The director changes the scene stack at once, but the new top scene enters only at the start of the next step. When the last enemy or the last life ends the battle, the result scene is already pushed, while the battle's schedules and listeners stay live for the rest of that step and until the next one begins. A press on the pause button in that gap reaches pauseGame(), finds paused false and pushes a pause panel over the result.

The leftover wait from a return to the foreground does the same without any press. resumeGame(1) schedules tickResume(), and gameEnd() cancels waitForJump but not tickResume. If the battle is decided while that wait is pending, tickResume() can run later in the same step, see paused false and open a pause panel over the result. The opposite order is rarer but possible: tickResume() opens the pause panel first, another step decides the battle, and the result lands on top of a pause panel that is still in the stack when the result closes.

resumeGame() makes the first case worse. It ends with battleState = kPlaying whatever the state was. Take a battle that has just been lost, with battleState at kLost, which is 2, and a pause panel opened over the result. Closing it calls resumeGame(0), and today battleState becomes 0 with lives still at 0. With the new check the pause panel does not open, and resumeGame() returns early for a decided battle in either mode, so battleState stays 2.

The counters have the same weakness. escaped() lowers remainingEnemies and lives unconditionally, and only the final test looks at battleState. Suppose lives is 1, remainingEnemies is 5, and two ordinary enemies get through before the panel covers the battle. The first call leaves 4 enemies and 0 lives, sets kLost and opens the result. The second leaves 3 enemies and -1 lives, and the label reads "x -1". With the counting limited to an undecided battle, the second enemy still leaves the field, but the numbers stay at 4 and 0 and the label stays at "x 0".

A boss arriving late after a win is the mirror image, because it would set lives to 0 although the result says won. The same condition covers it. I want the rule to be about being decided, not about being in kPlaying, because there is also a kPausedByPlayer state, and a battle in that state has no result yet. So a small file-local predicate, isDecided(), answers true for kWon and kLost and false for the other two.

removeEnemy() needs slightly different treatment. A kill that completes just after the decision is still a kill the player made, so the daily quest counters keep rising as they do now. Only remainingEnemies and its label stand still. The enemy must still go through dropEnemy() and removeFromParent(), otherwise it would stay on the field after reporting its fall.

For the end itself I use stopBattleSteps() from gameEnd(). It already does everything gameEnd() does by hand to the cannon, and it cancels waitForJump. It also cancels tickResume and clears resumeWaiting, which is exactly the missing part, and it ends tick and the magic steps as well. Unscheduling a step from inside its own callback is something tickResume() already does, so the scheduler should accept it when gameEnd() is reached from tick. Cancelling these steps early should lose nothing, because rebuild() cancels them anyway before a new battle is set up.

Input needs to stop at the same moment. The panel receives shoeCount, lightCount and iceCount when it is filled, so an item used in the remaining gap would probably be spent after the panel took its numbers. gameEnd() therefore disables both listeners. rebuild() already enables them again after reset(), so replay and the next stage get their input back without further work. resumeGame() also enables them, which is one more reason for it to return before that point in a decided battle.

The test for opening a pause moves into openPausePanel(), since both callers need the same answer. pauseGame() still plays its click first, so a second press while paused sounds and opens nothing, as today. tickResume() can call openPausePanel() unconditionally and then set its flags. I prefer this to repeating the decided test in two callers, where a later third caller could forget it.

For the result that arrives when a pause panel was pushed in the same step, I considered holding it back until the pause closes. That would need another scheduled step, and a player who chose the main menu from the pause panel would miss a battle already won. Letting the result take the pause panel's place is simpler. The helper gets a parameter for this and calls replaceScene() instead of pushScene(), and openResultPanel() then clears paused. The stack ends as the battle with one panel on it, which is what goBackMenu() expects when it asks for two scenes to leave. I still have to check that replaceScene() copes with a top scene that has not entered yet; it probably does, because leaveTo() already makes several stack changes in a row.

There is one more way to get a pause panel too many, without any result. The app returns, resumeGame(1) starts waiting, and the player presses pause before the wait is over. The panel covers the battle, so the wait is suspended along with it. When the player closes the panel, resumeGame(0) sets paused to false, the wait carries on, and tickResume() opens the pause panel again. Mode 0 should therefore cancel tickResume and clear resumeWaiting, since the pause that was asked for has already taken place. A later return to the foreground can still schedule a new wait because the flag is clear.

Replay and the next stage remain the way back to playing. Both go through rebuild(), which sets battleState to kPlaying before reset(), so the new battle counts, pauses and ends normally. A refused stage still returns from resumeGame() before anything else. What happens when the pushed scene has no usable panel child also stays as it is: the result is null and the callers test it.

Tests should pin down the orders that go wrong today. With one life left, two escapes in a row should leave lives at 0 and one panel above the battle. pauseGame() and resumeGame() in both modes after a win or a loss should change neither battleState nor the scene count. A result decided while a pause panel is pending should leave the scene count where the pause had put it. Calling resumeGame(1), then pauseGame(0), then resumeGame(0) once the panel has closed should leave tickResume unscheduled. Finally, replayGame() after a loss should have both listeners enabled and the state back at kPlaying.

@@ -19,20 +19,35 @@
 
 // Counts a battle down to its result and leads the layer into the next one or out of it. Each
 // enemy that falls or gets through lowers remainingEnemies; when none are left, or no lives,
-// battleState leaves kPlaying and gameEnd() tidies up and pushes the panel. Pausing pushes the
-// same panel scene, with the paused flag guarding against a second one. Replay, a further stage
-// and the way to the main menu first stop the scheduled steps, then hide the inn, then remove the
-// sprites, and only then set up or open anything new.
+// battleState leaves kPlaying and gameEnd() tidies up and shows the panel. From then on the battle
+// is decided: its lives and its enemy count stand still, no pause opens over the result, and
+// rebuild() is what sets it back to playing. Pausing shows the same kind of panel scene; there is
+// one panel over the battle at a time, and a result takes the place of a pause. Replay, a further
+// stage and the way to the main menu first stop the scheduled steps, then hide the inn, then
+// remove the sprites, and only then set up or open anything new.
 GameLayer* g_pGameLayer = nullptr;
 
 namespace {
 
-// Pushes the result and pause panel over the battle and answers its builders.
-ResultPanel* pushPanel() {
+// True from the moment the battle is won or lost until a new one is set up. A battle paused by the
+// player has no result yet, so it is not decided.
+bool isDecided(int battleState) {
+    return battleState == GameLayer::kWon || battleState == GameLayer::kLost;
+}
+
+// Shows a new result and pause panel over the battle and answers its builders. The scene stack
+// changes at once but the new top enters only with the next step, so a battle can still be decided
+// after its pause panel was pushed. With replacesPause the new panel takes the place of that one,
+// and the battle again has a single panel above it.
+ResultPanel* showPanel(bool replacesPause) {
     engine::Scene* scene = nav::resultPanel();
-    engine::Director::getInstance()->pushScene(scene);
+    auto* director = engine::Director::getInstance();
+    if (replacesPause)
+        director->replaceScene(scene);
+    else
+        director->pushScene(scene);
     // The result is null when the child is missing or of another type, so callers test it. The
-    // scene has been pushed by then in either case.
+    // scene is on the stack by then in either case.
     return dynamic_cast<ResultPanel*>(scene->getChildByName("GameEnd"));
 }
 
@@ -50,9 +65,13 @@
         dailyQuest2 += 1;
     if (type == "1_5" && !isChallenge)
         dailyQuest3 += 1;
-    remainingEnemies -= 1;
-    if (remainingLabel)
-        remainingLabel->setString(format_string("%d", remainingEnemies));
+    // A kill that completes after the decision still counts towards the quests above, but the
+    // count on display stays as it was when the battle was decided.
+    if (!isDecided(battleState)) {
+        remainingEnemies -= 1;
+        if (remainingLabel)
+            remainingLabel->setString(format_string("%d", remainingEnemies));
+    }
     dropEnemy(enemy);
     enemy->removeFromParent();
     // The kPlaying test lets the battle end only once, even if more enemies are removed after the
@@ -73,15 +92,19 @@
 }
 
 // Shared by ordinary enemies and bosses. With 3 lives left an ordinary enemy leaves 2 and a boss
-// leaves 0; either way the enemy is also taken off the remaining count.
+// leaves 0; either way the enemy is also taken off the remaining count. An enemy that gets through
+// after the battle is decided only leaves the field: the result was settled with the lives of that
+// moment, and taking one more after a defeat would bring the counter to -1.
 void GameLayer::escaped(EnemySprite* enemy, bool boss) {
     const engine::RefPtr<EnemySprite> keep = enemy;
-    remainingEnemies -= 1;
-    lives = boss ? 0 : lives - 1;
-    if (remainingLabel)
-        remainingLabel->setString(format_string("%d", remainingEnemies));
-    if (livesLabel)
-        livesLabel->setString(format_string("x %d", lives));
+    if (!isDecided(battleState)) {
+        remainingEnemies -= 1;
+        lives = boss ? 0 : lives - 1;
+        if (remainingLabel)
+            remainingLabel->setString(format_string("%d", remainingEnemies));
+        if (livesLabel)
+            livesLabel->setString(format_string("x %d", lives));
+    }
     dropEnemy(enemy);
     enemy->removeFromParent();
     if ((remainingEnemies <= 0 || lives == 0) && battleState == kPlaying) {
@@ -92,11 +115,16 @@
 }
 
 void GameLayer::gameEnd() {
-    // This also discards the end of a running shot, which would have restored the resting picture
-    // and started waitForJump; the picture is therefore set by hand below.
-    cannon->stopAllActions();
-    cannon->setSpriteFrame(cannonRestFrame.get());
-    unschedule("waitForJump");
+    // The panel covers the battle only from the next step on. Until then a waiting tickResume()
+    // could open a pause over the result, so it ends here together with the other steps. This also
+    // puts the cannon back to rest.
+    stopBattleSteps();
+    // The same gap is open to touches and keys: an item used now would be spent after the panel
+    // was given the item counts. rebuild() switches both listeners on again.
+    if (touchListener)
+        touchListener->setEnabled(false);
+    if (keyListener)
+        keyListener->setEnabled(false);
     muzzleFlash->setVisible(true);
     if (musicOn)
         battle::stopMusic();
@@ -114,7 +142,10 @@
 }
 
 void GameLayer::openResultPanel() {
-    ResultPanel* panel = pushPanel();
+    // paused is set here only when the pause panel was pushed in this same step and has not
+    // entered yet. The result replaces it, so nobody is left to end that pause.
+    ResultPanel* panel = showPanel(paused);
+    paused = false;
     if (!panel)
         return;
     // Map 2, level 3 gives "2-3", which a challenge reports as "Challenge_2-3".
@@ -134,31 +165,41 @@
     }
 }
 
-// Gives the panel the current battleState and sets paused, which keeps pauseGame() and
-// tickResume() from pushing another panel on top.
+// The one place that opens a pause, for pauseGame() and tickResume() alike. It opens nothing when
+// a pause panel is already up or when the battle is decided, since the result panel is then on the
+// stack. Otherwise it gives the panel the current battleState and sets paused.
 void GameLayer::openPausePanel() {
-    if (ResultPanel* panel = pushPanel())
+    if (paused || isDecided(battleState))
+        return;
+    if (ResultPanel* panel = showPanel(false))
         panel->gamePause(this, battleState, levelNo);
     paused = true;
 }
 
 void GameLayer::pauseGame(int) {
-    // The click comes before the test, so pressing again while paused still sounds but opens
-    // nothing.
+    // The click comes before the test in openPausePanel(), so pressing again while paused still
+    // sounds but opens nothing.
     if (soundOn)
         battle::playEffect("btnClick");
-    if (paused)
-        return;
     openPausePanel();
 }
 
 // Mode 0 ends the pause directly. Mode 1 schedules tickResume(), which brings up the pause panel
-// once the game is ticking again. Both then enable input and set the state back to playing.
+// once the game is ticking again. Both then enable input and set the state back to playing. A
+// decided battle is left alone in either mode: its result stands, its input stays off, and play
+// goes on only through rebuild().
 void GameLayer::resumeGame(int mode) {
     if (stageRefused)
         return;  // no battle was built to pause
+    if (isDecided(battleState))
+        return;
     if (mode == 0) {
         paused = false;
+        // The app may have come back just before or during this pause, with tickResume() still
+        // waiting. The player has now seen a pause panel and closed it, so the wait is dropped;
+        // left running, it would open the panel again at once.
+        unschedule("tickResume");
+        resumeWaiting = false;
     } else if (mode == 1 && !resumeWaiting) {
         // Both flags are cleared before polling starts, so a tick from earlier does not count as
         // the awaited one.
@@ -181,19 +222,19 @@
 }
 
 // Polled every 0.1 seconds. It does nothing until a tick has been seen, then unschedules itself
-// and opens the pause panel unless the battle is already paused.
+// and asks for the pause panel; openPausePanel() decides whether there is room for one.
 void GameLayer::tickResume(float) {
     if (!tickSeen || resumeDone)
         return;
     unschedule("tickResume");
-    if (!paused)
-        openPausePanel();
+    openPausePanel();
     resumeDone = true;
     resumeWaiting = false;
 }
 
+// Called when the battle is decided and again on the ways out, which may also start from a pause.
 // The names must match those given to schedule() and scheduleOnce(). A new battle step has to be
-// listed here too, or it would run on into a rebuilt battle.
+// listed here too, or it would run on behind the result and into a rebuilt battle.
 void GameLayer::stopBattleSteps() {
     for (const char* step : {"introTitle", "introPan", "readyAni", "tick", "tickMagicLight",
                              "tickMagicIce", "waitForJump", "tickResume"})
@@ -201,7 +242,9 @@
     // tickResume has just been cancelled and can no longer clear this flag; left set, it would
     // keep resumeGame(1) from scheduling again.
     resumeWaiting = false;
-    // A shot cut short by the panel would otherwise schedule the next jump into the new intro.
+    // This discards the end of a running shot, which would have restored the resting picture and
+    // scheduled the next jump, in the worst case into a new intro. The picture is therefore set
+    // by hand.
     cannon->stopAllActions();
     cannon->setSpriteFrame(cannonRestFrame.get());
 }
@@ -275,10 +318,12 @@
     stopBattleSteps();
     removeINN();
     removeAllSprite();
+    // The old result ends here: from now on enemies and lives count and a pause can open again.
     battleState = kPlaying;
     startButton->setVisible(false);
     // Comes after the clearing, so the new battle does not add to the old lists.
     reset();
+    // gameEnd() switched the listeners off when the old battle was decided.
     if (touchListener)
         touchListener->setEnabled(true);
     if (keyListener)
